The ball flight tests for the bottom and right edges can pass while the rules are wrong. At the bottom edge they look at the vertical motion only, so a stray point or a disturbed horizontal speed would go unnoticed. Several side-edge cases fly the ball level, so an unwanted vertical flip there cannot show. A ball past the right edge and moving back, and a ball reaching two edges at a corner in one tick, have no cases of their own. Please make these tests pin down both axes, the score and the label, without weakening any existing check.

The rules treat the two axes differently. The bottom edge turns SpeedY and corrects Top, and nobody scores. The right edge turns SpeedX, corrects Left and gives the left player a point. A test of one edge therefore has two things to say: what that edge changes, and what it leaves alone. The present cases mostly say the first.

BottomEdgeReachedExactlyBounces shows the gap. It places the ball at 10000, 15095 with speeds 400 and 100, runs one tick, and checks that SpeedY is -100 and that Top is kScreenHeight - 1 - kBallSize, which is 15194. If the bottom edge also awarded a point, or turned SpeedX to -400, both checks would still hold. The two bottom cases after it, one twip short and moving away, have the same blind spot, because they too look only at SpeedY and Top.

The right edge has a subtler problem. RightEdgeGivesTheLeftPlayerAPoint uses a SpeedY of 0. Zero is its own negative, so a right edge that wrongly negated SpeedY would leave 0, and even a check on SpeedY would learn nothing. The input has to change along with the checks. With a SpeedY of 30 the ball goes from Top 2000 to 2030, and SpeedY must still be 30. A mistaken flip would give -30 and fail.

I choose 30 because it is small enough to keep the ball in the same part of the screen. At Top 2030 the 1005 twip ball ends at 3035, far above bats standing at kBatsLow, which is 14000. The horizontal numbers do not move: 27395 + 400 + 1005 is still 28800, so the case still meets the edge by equality. The existing expectations for SpeedX, Left, the scores and the text "1 : 0" hold as before.

The near miss at the right edge gets the same speed. From 27394 the ball reaches 27794, and its right side is at 28799, one twip short. Today the case checks SpeedX, Left and ScoreLeft, so a point for the wrong player would slip through. I add ScoreRight, the vertical values and the number of writes to the label.

Counting writes matters as well as reading the scores. AddScore rewrites the label even when it is asked to add 0 and 0, so a needless call would leave both scores at 0 while still touching the label. Expecting scoreTextWrites() to be 0 catches that call, which the score fields alone cannot. For the exact bottom bounce I keep both score checks next to the write count, because a failing score names the player who wrongly gained the point.

Random draws belong in the same picture. A plain wall bounce has no reason to use the generator, and an extra draw would shift every later number in a seeded run. I therefore expect randomDraws() to be 0 at the exact bottom bounce, at the exact right bounce and at the corners. I do not repeat it in each neighbouring case, where it would add lines without a new distinction.

BallAtAnEdgeMovingAwayStillScores says that the point goes with reaching the edge, whatever the direction, but it shows this only on the left and with level flight. I give that case a SpeedY of 30 too, and check that the left player gains nothing. Then I add the mirror case: a ball at 30000 with SpeedX -400 steps to 29600, which is still past the right edge. SpeedX stays -400 because it is already negative, Left comes back to 27794, and the left player scores.

That mirror case rests on the right edge having no direction condition. The general wording of the existing comment supports it, and so does ToNegative, which keeps a speed that is already negative. If someone later made the right edge count only for a ball flying outward, the game would behave differently on its two sides, and this is the case that would say so.

Corners are the natural place to check that the axes are independent, since two edges act in one tick. At the top left, a ball at 400, 120 with speeds -400 and -120 steps to 0, 0. Both speeds turn positive, both coordinates become 1, and the right player has exactly one point. A rule that stopped after the first edge it met would leave the other axis uncorrected and fail.

At the bottom right, a ball at 27395, 15095 with speeds 400 and 100 steps to 27795, 15195, where both sums land exactly on the screen size. The expected result is speeds -400 and -100, Left 27794, Top 15194 and the text "1 : 0". The bats must be raised to Top 0 for this one. The right bat is 1530 twips high, so from Top 0 it ends far above the ball, and its horizontal overlap with the corner does not matter.

The two oversized-ball cases prove the order of the edge tests, and they share the weakness. In the tall case a ball 20000 twips high meets the top and then the bottom, yet nothing checks that SpeedX is still 400, that Left is 10400 and that the label is untouched. In the wide case the ball scores at both sides in level flight, so I give it a SpeedY of 30 and expect Top 2030. Its score text stays "1 : 1", because the vertical motion takes the ball nowhere near an edge.

I considered a shared helper that compares the whole state after a tick in one call. It would shorten the cases, but a failure would point into the helper, and the arithmetic in the comments would sit further from the values it explains. The cases here are written as a few plain expectations each, so I keep that form and accept some repetition.

No existing expectation is dropped or relaxed, and the only inputs that change are vertical speeds that were 0. The rules themselves need no change, since the new values follow from the same step and corrections that the cases already use. To confirm that the checks bite, it would be worth temporarily negating SpeedY at the right edge and adding a point at the bottom edge, then seeing the matching cases fail.

@@ -96,6 +96,13 @@
     t.game.timerBall_Timer();
     EXPECT_EQ(t.game.SpeedY, -100);
     EXPECT_EQ(t.ballTop(), kScreenHeight - 1.0f - kBallSize);
+    // The horizontal motion is left alone, and the bottom edge gives nobody a point.
+    EXPECT_EQ(t.game.SpeedX, 400);
+    EXPECT_EQ(t.ballLeft(), 10400.0f);
+    EXPECT_EQ(t.game.ScoreLeft, 0.0f);
+    EXPECT_EQ(t.game.ScoreRight, 0.0f);
+    EXPECT_EQ(t.field.scoreTextWrites(), 0);
+    EXPECT_EQ(t.field.randomDraws(), 0u);
 }
 
 // 15194 + 1005 = 16199 is below 16200, so SpeedY keeps +100 and Top is not corrected.
@@ -105,6 +112,9 @@
     t.game.timerBall_Timer();
     EXPECT_EQ(t.game.SpeedY, 100);
     EXPECT_EQ(t.ballTop(), 15194.0f);
+    EXPECT_EQ(t.game.SpeedX, 400);
+    EXPECT_EQ(t.ballLeft(), 10400.0f);
+    EXPECT_EQ(t.field.scoreTextWrites(), 0);
 }
 
 // 16000 - 50 = 15950 is still past the bottom: Top is pulled back to 15194, and SpeedY, already
@@ -113,6 +123,9 @@
     t.placeBats(0.0f, 0.0f);
     t.placeBall(10000.0f, 16000.0f, 400, -50);
     t.game.timerBall_Timer();
+    EXPECT_EQ(t.game.SpeedX, 400);
+    EXPECT_EQ(t.ballLeft(), 10400.0f);
+    EXPECT_EQ(t.field.scoreTextWrites(), 0);
     EXPECT_EQ(t.game.SpeedY, -50);
     EXPECT_EQ(t.ballTop(), 15194.0f);
 }
@@ -142,34 +155,86 @@
     EXPECT_EQ(t.field.scoreTextWrites(), 0);
 }
 
-// Left is set to 28800 - 1 - 1005 = 27794, and the left player gets the point.
+// Left is set to 28800 - 1 - 1005 = 27794, and the left player gets the point. SpeedY is kept; it
+// is not zero here, because a stray flip of zero would not show.
 TEST_F(BallFlightTest, RightEdgeGivesTheLeftPlayerAPoint) {
-    t.placeBall(27395.0f, 2000.0f, 400, 0);  // 27795 + 1005 = 28800
+    t.placeBall(27395.0f, 2000.0f, 400, 30);  // 27795 + 1005 = 28800
     t.game.timerBall_Timer();
     EXPECT_EQ(t.game.SpeedX, -400);
     EXPECT_EQ(t.ballLeft(), kScreenWidth - 1.0f - kBallSize);
     EXPECT_EQ(t.game.ScoreLeft, 1.0f);
     EXPECT_EQ(t.game.ScoreRight, 0.0f);
     EXPECT_EQ(t.field.scoreText(), "1 : 0");
-}
-
-// 27794 + 1005 = 28799 falls short of 28800, so the ball flies on with no point.
+    EXPECT_EQ(t.game.SpeedY, 30);
+    EXPECT_EQ(t.ballTop(), 2030.0f);
+    EXPECT_EQ(t.field.randomDraws(), 0u);
+}
+
+// 27794 + 1005 = 28799 falls short of 28800, so the ball flies on with no point and no write to
+// the label.
 TEST_F(BallFlightTest, RightEdgeOneTwipShortScoresNothing) {
-    t.placeBall(27394.0f, 2000.0f, 400, 0);
+    t.placeBall(27394.0f, 2000.0f, 400, 30);
     t.game.timerBall_Timer();
     EXPECT_EQ(t.game.SpeedX, 400);
     EXPECT_EQ(t.ballLeft(), 27794.0f);
+    EXPECT_EQ(t.game.SpeedY, 30);
+    EXPECT_EQ(t.ballTop(), 2030.0f);
     EXPECT_EQ(t.game.ScoreLeft, 0.0f);
+    EXPECT_EQ(t.game.ScoreRight, 0.0f);
+    EXPECT_EQ(t.field.scoreTextWrites(), 0);
 }
 
 TEST_F(BallFlightTest, BallAtAnEdgeMovingAwayStillScores) {
     // The point goes with reaching the edge, whatever the direction.
-    t.placeBall(-1000.0f, 2000.0f, 400, 0);
+    t.placeBall(-1000.0f, 2000.0f, 400, 30);
     // -1000 + 400 = -600 is still past the left edge; SpeedX, already positive, stays 400.
     t.game.timerBall_Timer();
     EXPECT_EQ(t.game.SpeedX, 400);
     EXPECT_EQ(t.ballLeft(), 1.0f);
+    EXPECT_EQ(t.game.SpeedY, 30);
+    EXPECT_EQ(t.ballTop(), 2030.0f);
+    EXPECT_EQ(t.game.ScoreLeft, 0.0f);
     EXPECT_EQ(t.game.ScoreRight, 1.0f);
+}
+
+// 30000 - 400 = 29600 is still past the right edge; SpeedX, already negative, stays -400, Left is
+// pulled back to 27794 and the left player scores.
+TEST_F(BallFlightTest, BallPastTheRightEdgeMovingAwayStillScores) {
+    t.placeBall(30000.0f, 2000.0f, -400, 30);
+    t.game.timerBall_Timer();
+    EXPECT_EQ(t.game.SpeedX, -400);
+    EXPECT_EQ(t.ballLeft(), kScreenWidth - 1.0f - kBallSize);
+    EXPECT_EQ(t.game.SpeedY, 30);
+    EXPECT_EQ(t.ballTop(), 2030.0f);
+    EXPECT_EQ(t.game.ScoreLeft, 1.0f);
+    EXPECT_EQ(t.game.ScoreRight, 0.0f);
+}
+
+// 400 - 400 = 0 and 120 - 120 = 0 meet the left and the top edge in one tick. Each edge turns and
+// corrects its own axis, and the one point comes from the left edge.
+TEST_F(BallFlightTest, TopLeftCornerBouncesOnBothAxes) {
+    t.placeBall(400.0f, 120.0f, -400, -120);
+    t.game.timerBall_Timer();
+    EXPECT_EQ(t.game.SpeedX, 400);
+    EXPECT_EQ(t.game.SpeedY, 120);
+    EXPECT_EQ(t.ballLeft(), 1.0f);
+    EXPECT_EQ(t.ballTop(), 1.0f);
+    EXPECT_EQ(t.field.scoreText(), "0 : 1");
+    EXPECT_EQ(t.field.randomDraws(), 0u);
+}
+
+// 27795 + 1005 = 28800 and 15195 + 1005 = 16200 meet the right and the bottom edge in one tick;
+// the one point comes from the right edge.
+TEST_F(BallFlightTest, BottomRightCornerBouncesOnBothAxes) {
+    t.placeBats(0.0f, 0.0f);
+    t.placeBall(27395.0f, 15095.0f, 400, 100);
+    t.game.timerBall_Timer();
+    EXPECT_EQ(t.game.SpeedX, -400);
+    EXPECT_EQ(t.game.SpeedY, -100);
+    EXPECT_EQ(t.ballLeft(), 27794.0f);
+    EXPECT_EQ(t.ballTop(), 15194.0f);
+    EXPECT_EQ(t.field.scoreText(), "1 : 0");
+    EXPECT_EQ(t.field.randomDraws(), 0u);
 }
 
 TEST_F(BallFlightTest, TopIsTestedBeforeBottom) {
@@ -182,6 +247,10 @@
     t.game.timerBall_Timer();
     EXPECT_EQ(t.game.SpeedY, -150);
     EXPECT_EQ(t.ballTop(), kScreenHeight - 1.0f - 20000.0f);
+    // Two bounces in one tick still leave the horizontal motion and the label alone.
+    EXPECT_EQ(t.game.SpeedX, 400);
+    EXPECT_EQ(t.ballLeft(), 10400.0f);
+    EXPECT_EQ(t.field.scoreTextWrites(), 0);
 }
 
 TEST_F(BallFlightTest, LeftEdgeIsTestedBeforeRightEdge) {
@@ -190,8 +259,10 @@
     // 100 - 400 = -300, so the left test sets Left to 1, SpeedX to +400 and gives the right player
     // a point. Then 1 + 30000 reaches the right edge, which sets SpeedX to -400 and Left to 28800
     // - 1 - 30000 = -1201 and gives the left player a point.
-    t.placeBall(100.0f, 2000.0f, -400, 0);
-    t.game.timerBall_Timer();
+    t.placeBall(100.0f, 2000.0f, -400, 30);
+    t.game.timerBall_Timer();
+    EXPECT_EQ(t.game.SpeedY, 30);
+    EXPECT_EQ(t.ballTop(), 2030.0f);
     EXPECT_EQ(t.game.SpeedX, -400);
     EXPECT_EQ(t.ballLeft(), kScreenWidth - 1.0f - 30000.0f);
     EXPECT_EQ(t.game.ScoreLeft, 1.0f);
